Some page file tests do not run under the conditions they describe. A job whose inputs are taken before the project is reset keeps the UI language that an earlier test left. The deep chain test writes modes 0, 1 and 2 into one folder, so an older page can satisfy a later mode's checks, and a refused stack size goes unnoticed. These jobs should follow the project they write, each mode of the chain test should be judged by its own pages, and a refused stack size should fail. Otherwise a pass can hide a writer fault.

I start with how a job gets its inputs. The fixture member `work_` is initialised from `BuildInputsOf(g_appData)`, and members are constructed before the test body can call `Reset`. At that moment `g_appData` is whatever the previous test in the process left behind. `BuildInputs` refers to the project and the language texts, so a later reset reaches those. Its `language` field, however, is a plain `int32_t` copied when the inputs are made, and no reset reaches that copy.

Two tests repeat the same order with their local job. The missing-folder test constructs `work` and only then calls `ResetProjectForOutput`, and the empty-tree test does the same with a clock assignment in between. Both read as if the job belongs to the project that is set up for it, but its language is older than that project.

Take a process in which an earlier test leaves the language at 1, which is German. Under the present lines `work_` is built with `language` 1, and then `Reset(2)` loads the English table and sets the global language to 0. The job now holds English texts and a German language number. Any output the writer derives from the number, probably the date format of the footer, disagrees with the rest of the page. With inputs taken after the reset, the same sequence gives `language` 0 and English texts.

The obvious repair is to swap two statements in the local cases, but that does nothing for the fixture, where the order is fixed by construction. I could hold the job in a `std::optional` and fill it in `Reset`, yet that would turn each `work_.` in the fixture's tests into a pointer access for no gain in what they check. A small function that resets the project and returns the inputs in one step solves both. The member initialiser can call it, and a local job that uses it cannot get the order wrong.

I call it `InputsForOutput`, with the parameters of `ResetProjectForOutput`, including the default language 0. It returns `BuildInputs` by value. That is safe because the references inside point at globals and not at anything local to the function. In the fixture it can use `out_.path()`, since `out_` is declared before `work_`. Mode 0 is only a starting value there: the mode lives in the project, which the inputs refer to, so the `Reset` of a test still decides it.

Settings changed after the inputs are taken still arrive for the same reason. The missing-folder test asks for an external style sheet by writing to `g_appData.m_project` after the job exists, and that keeps working because `project` is a reference. Only the values that are copied, the language and the silent flag, have to be right at the moment the inputs are made.

The second problem is the chain test. It runs modes 0, 1 and 2 in one loop and lets all of them write into `out_`. After mode 0, `index.html` holds the row of `bottom.txt`. Mode 1 then checks that `index.html` contains `bottom.txt</a>`. If the mode 1 run returned true but never replaced the page, the page of mode 0 would satisfy that check. The return value is checked separately, but it says nothing about which run produced the file.

A fresh `TempDir` inside the loop removes that possibility. I prefer it to emptying `out_` between modes, because a cleaning step can itself go wrong, and another loop over modes in these tests already makes a folder for each round. The call to `Reset` then has no purpose in this test: it would only prepare the fixture's folder and clock, while the local job sets its own clock and takes its inputs from the new helper.

Separate folders also let the test say more about the chain being written whole. At present mode 2 is judged by the page of the bottom folder, id 5001, so a missing page in the middle of the chain would go unnoticed. Each folder in the chain has the file somewhere below it, so each one is shown and gets a page in mode 2. Modes 0 and 1 write a single page. Checking that `index-2.html` to `index-5001.html` exist exactly when the mode is 2 covers both statements.

The third problem is in `RunWithStack`. It ignores the result of `pthread_attr_setstacksize`. When the size is refused, the attribute keeps its default stack size, the thread starts anyway and the function returns true. The default is typically several megabytes, enough for a recursive walk that 256 KiB would not hold. The test would then pass without testing what its name promises.

A stack of 1 byte shows the difference, because POSIX requires a size below the minimum to be refused with `EINVAL`. Under the present lines the body still runs, on the default stack, and the call reports true. Under the new lines the refusal is detected, the attribute is destroyed, nothing runs and the result is false. The chain test already wraps the call in `ASSERT_TRUE`, so a refusal stops it there without further work.

The early return has to release the attribute itself, since the existing `pthread_attr_destroy` comes after `pthread_create`. I also considered measuring the stack from inside the thread, but that needs a non-portable call. The result of the setter already answers the question, so I leave measurement out.

Both helpers deserve a test of their own, because a mistake in either makes other tests weaker without making them fail. For `RunWithStack` I check the refused size first and then 256 KiB, so that a helper that refuses everything would not pass either. For `InputsForOutput` I leave one language behind and ask for the other, in both directions. I check the `language` value and the output folder, and then the footer of a page that such a job really writes.

The footer makes the effect observable where it matters. With the clock fixed at 1700000000 and Central European time, the English page ends its creation line with `on 11/14/2023 23:13` and the German one with `am 14.11.2023 23:13`. That test stands outside the fixture, so it sets the time zone itself, and it switches the creation date on explicitly so that it does not lean on a default. No existing expectation is loosened, and the program itself stays as it is.

@@ -14,9 +14,46 @@
 
 namespace {
 
-// Each test gets a fresh temporary output folder, an observer and a job built from g_appData. The
-// members are declared in this order so that observer_ exists before work_ is built with its
-// address, and work_ is destroyed first.
+// Resets the global project for output in dir and returns the inputs of a build of it. Inputs refer
+// to the project but hold the UI language by value: taken before the reset, they would keep the
+// language that an earlier test left.
+BuildInputs InputsForOutput(const std::string& dir, int mode, int language = 0) {
+    ResetProjectForOutput(dir, mode, language);
+    return BuildInputsOf(g_appData);
+}
+
+TEST(InputsForOutput, JobWritesInTheLanguageOfTheResetNotTheOneLeftBefore) {
+    UseCentralEuropeanTime();
+    struct Case {
+        int left;
+        int wanted;
+        const char* footer;
+    };
+    const Case cases[] = {
+        {0, 1, " am 14.11.2023 23:13</p>"},
+        {1, 0, " on 11/14/2023 23:13</p>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wanted);
+        LoadLanguageAndReset(c.left);
+        TempDir out;
+        const BuildInputs inputs = InputsForOutput(out.path(), 0, c.wanted);
+        EXPECT_EQ(inputs.language, c.wanted);
+        EXPECT_EQ(inputs.project.m_strOutputFolder, out.path() + "/");
+        g_appData.m_project.m_strCreateDate = "Y";
+        CWork work(inputs);
+        work.Writer().m_clock = [] { return int64_t{1700000000}; };
+        IndexBuilder tree(work);
+        tree.File(1, "a", 1);
+        tree.Finish();
+        EXPECT_TRUE(WriteIndexForMode(work));
+        EXPECT_TRUE(text::Contains(PageText(out / "index.html"), c.footer));
+    }
+}
+
+// Each test gets a fresh temporary output folder, an observer and a job built from a project that
+// was reset for that folder. The members are declared in this order so that out_ and observer_
+// exist before work_ is built with them, and work_ is destroyed first.
 class PageFilesTest : public ::testing::Test {
 protected:
     void SetUp() override { UseCentralEuropeanTime(); }
@@ -29,7 +66,7 @@
     bool Write() { return WriteIndexForMode(work_); }
     TempDir out_;
     RecordingObserver observer_;
-    CWork work_{BuildInputsOf(g_appData), &observer_};
+    CWork work_{InputsForOutput(out_.path(), 0), &observer_};
 };
 
 // The errors a page writer reports, without a build job around it.
@@ -171,11 +208,15 @@
 
 // Runs body on a thread with a stack of stackBytes; true when it ran.
 bool RunWithStack(size_t stackBytes, const std::function<void()>& body) {
-    // If init fails nothing runs and false is returned. The attribute is released right after the
-    // create call, which has already used it.
+    // If init fails or the size is refused, nothing runs and false is returned: a refused size
+    // leaves the default stack in attr, on which body would prove nothing. Otherwise the attribute
+    // is released right after the create call, which has already used it.
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0) return false;
-    pthread_attr_setstacksize(&attr, stackBytes);
+    if (pthread_attr_setstacksize(&attr, stackBytes) != 0) {
+        pthread_attr_destroy(&attr);
+        return false;
+    }
     pthread_t thread;
     // pthread takes a plain void*, so the function's address is passed without const. body
     // outlives the thread because this call waits in pthread_join.
@@ -192,6 +233,16 @@
     return started == 0 && pthread_join(thread, nullptr) == 0;
 }
 
+// One byte is less than any thread may have, so the size is refused and body must not run on the
+// default stack instead. The size that the chain test below asks for is granted.
+TEST(RunWithStack, RefusedSizeRunsNothing) {
+    bool ran = false;
+    EXPECT_FALSE(RunWithStack(1, [&] { ran = true; }));
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(RunWithStack(256 * 1024, [&] { ran = true; }));
+    EXPECT_TRUE(ran);
+}
+
 // A chain of 5,000 folders is written whole, in order, by a writer on a stack of 256 KiB: its
 // walk down the tree takes no stack per level.
 TEST_F(PageFilesTest, ChainDeeperThanTheStackAllowsIsWrittenWhole) {
@@ -200,10 +251,10 @@
     constexpr uint64_t kDepth = 5000;
     for (int mode : {0, 1, 2}) {
         SCOPED_TRACE(mode);
-        // Reset prepares g_appData and the folder. The local work is built after it and needs its
-        // own fixed clock, since Reset only sets work_'s clock.
-        Reset(mode);
-        CWork work(BuildInputsOf(g_appData), &observer_);
+        // Each mode writes into a folder of its own: in a shared one, the pages of the mode before
+        // could satisfy the checks below. The local work needs its own fixed clock.
+        TempDir out;
+        CWork work(InputsForOutput(out.path(), mode), &observer_);
         work.Writer().m_clock = [] { return int64_t{1700000000}; };
         IndexBuilder tree(work);
         for (uint64_t id = 2; id <= kDepth + 1; ++id) tree.Folder(id - 1, "d");
@@ -212,7 +263,7 @@
         bool written = false;
         ASSERT_TRUE(RunWithStack(256 * 1024, [&] { written = WriteIndexForMode(work); }));
         EXPECT_TRUE(written);
-        const std::string main = PageText(out_ / "index.html");
+        const std::string main = PageText(out / "index.html");
         if (mode == 0) {
             // Every folder's heading, each after its parent's.
             size_t at = 0;
@@ -224,9 +275,15 @@
                 at = next;
             }
         }
+        // Every folder of the chain has the file below it, so mode 2 gives each one its page.
+        // Modes 0 and 1 write the main page alone.
+        for (uint64_t id = 2; id <= kDepth + 1; ++id) {
+            const std::string page = out / ("index-" + std::to_string(id) + ".html");
+            ASSERT_EQ(fs::exists(page), mode == 2) << id;
+        }
         // The file rows of the bottom folder: on the main page, or on its own page.
         const std::string rows =
-            mode <= 1 ? main : PageText(out_ / ("index-" + std::to_string(kDepth + 1) + ".html"));
+            mode <= 1 ? main : PageText(out / ("index-" + std::to_string(kDepth + 1) + ".html"));
         EXPECT_TRUE(text::Contains(rows, "bottom.txt</a>"));
     }
 }
@@ -238,8 +295,7 @@
     for (int mode : {0, 1, 2, 3}) {
         SCOPED_TRACE(mode);
         RecordingObserver observer;
-        CWork work(BuildInputsOf(g_appData), &observer);
-        ResetProjectForOutput(out_.path() + "/missing", mode);
+        CWork work(InputsForOutput(out_.path() + "/missing", mode), &observer);
         // External CSS is asked for, so the test can show that the style sheet is still not
         // written when the main page cannot be opened.
         g_appData.m_project.m_strCssExtern = "Y";
@@ -452,9 +508,8 @@
     for (int mode : {0, 1, 2, 3}) {
         SCOPED_TRACE(mode);
         TempDir out;
-        CWork work(BuildInputsOf(g_appData));
+        CWork work(InputsForOutput(out.path(), mode));
         work.Writer().m_clock = [] { return int64_t{1700000000}; };
-        ResetProjectForOutput(out.path(), mode);
         IndexBuilder tree(work);
         tree.Folder(1, "nothing");
         tree.Finish();
